The statement bench spends more time than it should preparing its bids before the first timed run. The comparison of text kinds generates the same sample bid from scratch for every kind, although only the item names and sizes differ. The long-name comparison does the same for a single item's name. Writing the long texts also composes the same name and size twice for each unchanged item. Please make this preparation cheaper, above all for large row counts. The databases that the measured program reads must keep the same contents, and the generator's memory must stay out of the measured peak.

I start with where the time goes before a comparison prints its first round. Compare loops over the kinds, makes a run tree for each but the first, which gets the root passed in, and calls MakeBid with args.Rows and false for the changes. Each of those calls starts a child process, runs MakeSampleBid with the same options, applies WriteTexts and writes bid.db. With four kinds, the whole bid is laid out four times from identical options, and the only difference between the results is what WriteTexts puts into four columns.

CompareLongName has the same shape. Its loop runs twice, and each pass enters a child, calls MakeSampleBid with the same edition and row count, looks for the first bill item and sets BD_Name to LongName(false) or LongName(true). One field of one row separates the two databases, yet the second pass repeats the whole layout to get there.

The third cost is inside WriteTexts and grows with the number of rows. It calls ItemText four times for each bill item, for the name, the size and their two originals. The originals use a different shift only when BD_ITEMMODIFIED is "1". For any other item the third call has the same arguments as the first, and the fourth has the same as the second, so half of the composing produces strings that already exist.

Two items show this. Item k = 7, unchanged, asks for ItemText(names, 7, 0) twice and for ItemText(sizes, 7, 1) twice, since 7 / 6 is 1. With the new loop it composes one name and one size and copies each into its original. Item k = 10, changed, asks for names with shifts 0 and 1 and for sizes with shifts 1 and 2. Those are four different calls, and the new loop still makes all four with the same arguments.

The main step is to lay the bid out once in one child and write it once per run tree. MakeBids takes a list of trees, each a root with its kind of texts, builds the bid, and then for each tree rewrites the texts if its kind is a long one and calls Write. Write is a const member of TSampleBid and replaces the file at the given path, so calling it repeatedly on one bid is a legitimate use of it.

This is only safe if one kind leaves nothing behind for the next. WriteTexts sets the same four columns on the same items for each long kind, and it reads only BD_ITEMMODIFIED, which it never sets. Set probably overwrites a column that the row already has, because a row's Get returns a single value per column. The solid texts therefore replace the blank ones completely, and the mixed ones replace the solid ones.

The short kind is the exception, because it means the texts the generator wrote itself. WriteTexts returns at once for it today, so a short tree written after a long one would get the long texts. Compare goes through the kinds from 0 upwards and gives kind 0 the root passed in, and TTexts starts with Short, so the order is right already. The comment on MakeBids states this requirement, because a later caller could otherwise break it without any error.

Selecting the bill items is worth sharing as well. The test on BD_Class and BD_Kind reads each Bid_Detail row by column name, and it stands both in WriteTexts and in the long-name set-up. BillItems holds that test once and returns the row pointers. They stay usable across the kinds because no rows are added or removed in between, and the texts do not touch the two columns that the selection depends on.

I do not want the plain page-rate mode to pay for this. With short texts the present code skips the scan entirely through the early return. MakeBids therefore calls BillItems only when it meets the first long kind, and a run with short texts still goes straight from the layout to Write. The early return then has no purpose in WriteTexts, whose comment now says that it serves the long kinds.

An alternative is to keep one child per kind and run them side by side. That would shorten the wait too, but it would still do all the repeated work and would hold four bids in memory at once. With a large --rows value that is a poor trade, and it needs its own bookkeeping for child processes and their failures. One build followed by several writes does less work and keeps the existing InChild call.

Building the bid in the bench process itself would also avoid the repetition, but it would defeat the reason for the child. The measured runs are forked later, and the generator's memory would then count in their peak. The single build therefore stays inside InChild, for the text kinds and for the long name alike. A failure in that child still ends the bench with status 2, as InChild does for any piece of work.

The long-name set-up has one edge case. Its present loop does nothing when no row qualifies, whereas taking the front of an empty vector would be undefined behaviour. I keep the harmless outcome by testing items.empty() before setting the name. The plain name is written first and the emoji name second, and each call sets the whole BD_Name value, so the second database carries nothing of the first name.

The order of the set-up shifts slightly. Compare now collects all the run trees first and then fills them, where it used to fill each tree right after obtaining it. Nothing measured begins until the bids exist in either case. In the new loop the names and sizes are moved into Set after the originals have been copied from them, so no string is read after its move, and the four columns are set in the same order as before.

To check the result, I would compare the bid.db contents of each tree with those from separate builds, table by table, for all four kinds and for both long names. The mixed tree matters most, because it is written last and would show anything left over from the earlier kinds. A page-rate bid with changes and solid texts should be compared too, since that is where changed items take the other branch for their originals.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,10 +108,19 @@
     return text;
 }
 
-// The names and sizes of the bid's bill items (not the cost statement's sundry lines) as long
-// as `texts` says; a changed item's original is the next item's text.
-void WriteTexts(TSampleBid& bid, TTexts texts) {
-    if (texts == TTexts::Short) return;
+// The bid's bill items (not the cost statement's sundry lines), in the order of its rows.
+std::vector<TSampleRow*> BillItems(TSampleBid& bid) {
+    std::vector<TSampleRow*> items = bid.RowsOf("Bid_Detail");
+    std::erase_if(items, [](const TSampleRow* r) {
+        return r->Text("BD_Class") != "S" || r->Text("BD_Kind") == "6";
+    });
+    return items;
+}
+
+// Gives the bill items the names and sizes of a long kind of texts (the short ones are the
+// sample bid's own); a changed item's original is the next item's text. Every long kind sets
+// the same columns, so that one may be written over another.
+void WriteTexts(const std::vector<TSampleRow*>& items, TTexts texts) {
     const auto& names = texts == TTexts::Blanks  ? kBlankNames
                         : texts == TTexts::Solid ? kSolidNames
                                                  : kMixedNames;
@@ -118,21 +128,34 @@
                         : texts == TTexts::Solid ? kSolidSizes
                                                  : kMixedSizes;
     int k = 0;
-    for (TSampleRow* r : bid.RowsOf("Bid_Detail")) {
-        if (r->Text("BD_Class") != "S" || r->Text("BD_Kind") == "6") continue;
+    for (TSampleRow* r : items) {
         const bool changed = r->Text("BD_ITEMMODIFIED") == "1";
         // The sizes' turn is offset from the names', so that names and sizes pair differently.
-        r->Set("BD_Name", ItemText(names, k, 0))
-            .Set("BD_Size", ItemText(sizes, k, k / 6))
-            .Set("BD_OriName", ItemText(names, k, changed ? 1 : 0))
-            .Set("BD_OriSize", ItemText(sizes, k, k / 6 + (changed ? 1 : 0)));
+        std::string name = ItemText(names, k, 0);
+        std::string size = ItemText(sizes, k, k / 6);
+        // Most items are unchanged: their originals are the same texts, not composed again.
+        std::string oriName = changed ? ItemText(names, k, 1) : name;
+        std::string oriSize = changed ? ItemText(sizes, k, k / 6 + 1) : size;
+        r->Set("BD_Name", std::move(name))
+            .Set("BD_Size", std::move(size))
+            .Set("BD_OriName", std::move(oriName))
+            .Set("BD_OriSize", std::move(oriSize));
         ++k;
     }
 }
 
-// The bid of one part of `rows` bill rows with its item texts, made in a child process, so that
-// the measured runs forked later do not start with the generator's memory in their peak.
-void MakeBid(const fs::path& root, int rows, TTexts texts, bool changes) {
+// A run tree and the kind of item texts its bid has.
+struct TBidTree {
+    fs::path Root;
+    TTexts Texts;
+};
+
+// The bids of one part of `rows` bill rows, one in each run tree with the item texts of its kind,
+// made in a child process, so that the measured runs forked later do not start with the
+// generator's memory in their peak. The bid is laid out once and only its texts are written anew
+// for each tree; the short texts are those it is laid out with, so a tree of short texts must
+// come before those of the long kinds.
+void MakeBids(const std::vector<TBidTree>& trees, int rows, bool changes) {
     morvane::bench::InChild([&] {
         TSampleBid bid = changes ? MakeSampleBid({.EditionNo = 5,
                                                   .JudgeWay = 3,
@@ -141,8 +164,14 @@
                                                   .Changes = true,
                                                   .PartRows = rows})
                                  : MakeSampleBid({.EditionNo = 5, .PartRows = rows});
-        WriteTexts(bid, texts);
-        bid.Write((root / "data" / "bid.db").string());
+        std::vector<TSampleRow*> items; // looked up for the first long kind
+        for (const TBidTree& tree : trees) {
+            if (tree.Texts != TTexts::Short) {
+                if (items.empty()) items = BillItems(bid);
+                WriteTexts(items, tree.Texts);
+            }
+            bid.Write((tree.Root / "data" / "bid.db").string());
+        }
     });
 }
 
@@ -155,7 +184,7 @@
 
 // The page rate of one kind of texts on the whole part.
 bool PageRate(const fs::path& root, const morvane::bench::TBenchArgs& args, TTexts texts) {
-    MakeBid(root, args.Rows, texts, true);
+    MakeBids({{root, texts}}, args.Rows, true);
     std::printf(
         "Job 75, judge way 3 (the change statement), one part of %d bill rows, %s texts; best of %d runs\n\n",
         args.Rows, kTextsNames[static_cast<int>(texts)], args.Repeat);
@@ -184,10 +213,12 @@
                 "mixed English-Korean item texts; %d rounds of one run of each\n\n",
                 args.Rows, args.Repeat);
     fs::path roots[kKinds];
+    std::vector<TBidTree> trees; // the short texts' first, as MakeBids wants them
     for (int t = 0; t < kKinds; ++t) {
         roots[t] = t == 0 ? root : morvane::bench::MakeRunTree("statement-bench", MORVANE_BINARY);
-        MakeBid(roots[t], args.Rows, static_cast<TTexts>(t), false);
-    }
+        trees.push_back({roots[t], static_cast<TTexts>(t)});
+    }
+    MakeBids(trees, args.Rows, false);
     TRun best[kKinds];
     long peak[kKinds] = {};
     std::vector<double> ratios[kKinds]; // of the long kinds, a round each
@@ -241,16 +272,15 @@
                 "characters, without and with one emoji; %d rounds of one run of each\n\n",
                 args.Rows, args.Repeat);
     const fs::path roots[2] = {root, morvane::bench::MakeRunTree("statement-bench", MORVANE_BINARY)};
-    for (int t = 0; t < 2; ++t)
-        morvane::bench::InChild([&] {
-            TSampleBid bid = MakeSampleBid({.EditionNo = 5, .PartRows = args.Rows});
-            for (TSampleRow* r : bid.RowsOf("Bid_Detail"))
-                if (r->Text("BD_Class") == "S" && r->Text("BD_Kind") != "6") {
-                    r->Set("BD_Name", LongName(t == 1));
-                    break;
-                }
+    // One bid for both trees: they differ in the first item's name alone.
+    morvane::bench::InChild([&] {
+        TSampleBid bid = MakeSampleBid({.EditionNo = 5, .PartRows = args.Rows});
+        const std::vector<TSampleRow*> items = BillItems(bid);
+        for (int t = 0; t < 2; ++t) {
+            if (!items.empty()) items.front()->Set("BD_Name", LongName(t == 1));
             bid.Write((roots[t] / "data" / "bid.db").string());
-        });
+        }
+    });
     std::vector<double> seconds[2];
     for (int i = 0; i < args.Repeat; ++i) {
         std::printf("round %d:", i + 1);
